The client session promises to stay on the connection it opened on: once that connection has gone, its requests get 0x2C0C, even if another session has logged in again on the same comms engine. The session tests do not check this, so a session could silently start talking over somebody else's connection without a failure.

Please cover which connection a session takes after a login or on an already connected engine. Also cover what it reports once that connection is lost or replaced, and that adding an alias, closing a database and ending the session then send nothing. Existing checks must stay.

The session header makes a clear promise. `Connection()` is the number of the engine's connection the session opened on, and it is 0 before the open. `IsConnected()` is true only while the engine is on that connection, and `ConnectionAnswer()` turns from 0 to 0x2C0C once the connection has gone. The header adds that this also holds when another session on the same engine has made a new connection. The tests around the login loop and the server session say nothing about any of this.

The login table shows the gap well. For each case it compares the result of `ClientSessionOpen`, the number of connects and the number of dialogs. Take the case "first try accepted": the present lines expect `kResultOk`, 1 connect and 0 dialogs. A session that opened successfully but forgot to note the engine's connection number would satisfy all three checks.

The consequence matters more than the missing number. A session tied to no connection accepts any connection of the engine. If the link drops and another session logs in, such a session would carry on with server ids that belong to the old link. The server could then refuse them or, worse, take them for something else. A test suite for this class should notice that.

The fake engine already supports what I need. Its `Connect` increments `connectionNumber` on success, and `ConnectionNumber()` returns that number while `connected` is true and 0 otherwise. A connection that a test declares merely by setting `connected` keeps the number 0, and handles opened on it are tied to no connection in particular. The new cases therefore have to go through a real login, because the usual shortcut of setting the flag would make them pass or fail for the wrong reason.

For that reason I add two small fixture helpers next to `ConfigureServer`. `LoggedInSession` names a server in the configuration, opens a new session and checks that the open succeeds. `ReplaceConnection` clears `connected` and then logs in another session, which it returns. The caller must keep that second session, since it is the one that stands on the new connection and serves as the control in the later checks.

I considered calling `engine_.Connect` directly to get the second connection, which is shorter. The promise in the header, however, speaks of another session on the same engine, and a second session also gives me something to compare with. When the old session is refused and the new one is served by the same engine, the refusal can only come from the connection and not from the engine being down.

In the login table I add two checks per case. With "first try accepted" the new lines also expect `Connection()` to be 1 and `IsConnected()` to be true. With "retry meets another failure" they expect 0 and false, because neither of the 2 connects succeeded. Both expectations are derived from `c.expected`, so the `Case` struct and its rows need no new column.

The first new test follows a session from creation to open. Before the open it has connection 0 and is not connected. After the login it is on connection 1, and its answer is `kResultOk`. A second session made at that point already reports that it is connected, because before its own open any connection counts, yet its number is still 0. Its open then shares connection 1, and the engine has still seen only one connect.

The next test separates a lost connection from a replaced one. With `connected` false, the session must report that it is not connected and answer 0x2C0C. After another session has logged in, the engine is connected again on number 2. That is the dangerous moment, since a session that looked only at the engine's state would recover. The old session must keep number 1 and the answer 0x2C0C, while the new one has number 2 and the answer `kResultOk`.

Ending a session deserves its own case. The header says that the destructor sends 0x201 whatever the server session id, except when the session's connection went. I free the old session first and expect no 0x201, then free the new one and expect exactly one. The second half keeps the test honest, because a destructor that never sent anything would pass the first half alone.

For requests I use `AddAlias` and a bare `SendRequest`. With the old session on connection 1 and the engine on connection 2, both must answer 0x2C0C, and `engine_.sent` must stay empty. I clear the record first because opening the second session may send something of its own. The same `AddAlias` call through the new session must return 0 and leave one request with id 0x104.

I leave the result of `OpenDatabase` on a replaced connection out of this. The header gives 0x2706 for a session that is not connected, which is a different code from the one the other requests meet. Mixing the two in one case would blur what the case is about. A later case can add it if somebody wants that code fixed for replaced connections as well.

Closing a database is different from the other requests, because it also frees an object. The header says that 0x101 goes out on the database's own connection and that a lost connection frees the database. The new case opens `C:\DATA` on connection 1, replaces the connection and closes the database. It expects 0x2C0C, a null pointer, an empty collection and no 0x101 at all. If the close went out on connection 2, the server would receive id 41 on a link where that id may mean another database.

I write 0x2C0C as a number in these checks, because that is how the header states it, and the neighbouring tests already write message ids and server codes in hex. Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the connection as a subject.

@@ -1,5 +1,6 @@
 // The client session over a comms engine without a server: server choice, the login loop, the
-// server session, and the bytes of the session-level requests.
+// server session, the connection a session is tied to, and the bytes of the session-level
+// requests.
 #include "zeclient/engine/client_session.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
     std::ofstream(config_.path() / "registry.ini")
         << "[Software\\RivozEdedi\\ZovadEzare\\Client Configuration]\nServerName=" << name
         << "\n";
+  }
+  // A new session opened through a login, which gives the engine's connection a number of its own.
+  // An engine that is only declared connected has number 0, which ties its sessions to nothing.
+  std::unique_ptr<TzeClientSession> LoggedInSession() {
+    ConfigureServer("SRV");
+    auto session = NewSession();
+    EXPECT_EQ(session->ClientSessionOpen(), kResultOk);
+    return session;
+  }
+  // Drops the engine's connection and logs another session in on the same engine. The engine is
+  // connected again afterwards, but on a new connection, which is the returned session's.
+  std::unique_ptr<TzeClientSession> ReplaceConnection() {
+    engine_.connected = false;
+    return LoggedInSession();
   }
   // Aliases answered to 0x102, database ids to 0x105.
   void ServeAliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
@@ -158,6 +173,9 @@
     EXPECT_EQ(session.ClientSessionOpen(), c.expected) << c.name;
     EXPECT_EQ(engine.connects.size(), c.connects) << c.name;
     EXPECT_EQ(dialogs, c.dialogs) << c.name;
+    // Only an accepted login puts the session on a connection, here the engine's first.
+    EXPECT_EQ(session.Connection(), c.expected == kResultOk ? 1u : 0u) << c.name;
+    EXPECT_EQ(session.IsConnected(), c.expected == kResultOk) << c.name;
   }
 }
 
@@ -316,6 +334,52 @@
   EXPECT_EQ(engine_.sent[1].id, 0x201u);
   // Id 0x01020304 goes back out little-endian as 04 03 02 01.
   EXPECT_EQ(engine_.sent[1].body, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST_F(ClientSessionTest, ASessionTakesTheConnectionItOpensOn) {
+  ConfigureServer("SRV");
+  auto first = NewSession();
+  EXPECT_EQ(first->Connection(), 0u);
+  EXPECT_FALSE(first->IsConnected());
+  EXPECT_EQ(first->ClientSessionOpen(), kResultOk);
+  EXPECT_EQ(first->Connection(), 1u);
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_EQ(first->ConnectionAnswer(), kResultOk);
+
+  // Before its own open a session counts any connection of the engine as its own.
+  auto second = NewSession();
+  EXPECT_EQ(second->Connection(), 0u);
+  EXPECT_TRUE(second->IsConnected());
+  // Its open shares the connection that is there instead of making another.
+  EXPECT_EQ(second->ClientSessionOpen(), kResultOk);
+  EXPECT_EQ(engine_.connects.size(), 1u);
+  EXPECT_EQ(second->Connection(), 1u);
+}
+
+TEST_F(ClientSessionTest, ASessionDoesNotMoveToAConnectionAnotherSessionMade) {
+  auto session = LoggedInSession();
+  engine_.connected = false;
+  EXPECT_FALSE(session->IsConnected());
+  EXPECT_EQ(session->ConnectionAnswer(), 0x2C0C);
+
+  auto other = ReplaceConnection();
+  EXPECT_EQ(other->Connection(), 2u);
+  EXPECT_TRUE(other->IsConnected());
+  EXPECT_EQ(other->ConnectionAnswer(), kResultOk);
+  // The engine is connected again, but the first session's connection is still gone.
+  EXPECT_EQ(session->Connection(), 1u);
+  EXPECT_FALSE(session->IsConnected());
+  EXPECT_EQ(session->ConnectionAnswer(), 0x2C0C);
+}
+
+TEST_F(ClientSessionTest, ASessionWhoseConnectionWentEndsWithoutARequest) {
+  auto session = LoggedInSession();
+  auto other = ReplaceConnection();
+  session.reset();
+  EXPECT_TRUE(engine_.SentWith(0x201).empty());
+  // The session on the new connection still ends its server session.
+  other.reset();
+  EXPECT_EQ(engine_.SentWith(0x201).size(), 1u);
 }
 
 TEST_F(ClientSessionTest, ARefusedBeginSessionLeavesIdZero) {
@@ -427,6 +491,20 @@
   }
 }
 
+TEST_F(ClientSessionTest, RequestsOfALostConnectionAreNotSentOnTheNewOne) {
+  auto session = LoggedInSession();
+  auto other = ReplaceConnection();
+  // Whatever the opens sent is not of interest here.
+  engine_.sent.clear();
+  EXPECT_EQ(session->AddAlias(0, "GERAIS", "ZE", "C:\\G", true), 0x2C0C);
+  EXPECT_EQ(session->SendRequest(0x102, nullptr, 0, false, nullptr, 0, false), 0x2C0C);
+  EXPECT_TRUE(engine_.sent.empty());
+  // The same engine serves the session that is on its present connection.
+  EXPECT_EQ(other->AddAlias(0, "GERAIS", "ZE", "C:\\G", true), 0);
+  ASSERT_EQ(engine_.sent.size(), 1u);
+  EXPECT_EQ(engine_.sent[0].id, 0x104u);
+}
+
 TEST_F(ClientSessionTest, OpenDatabaseByAliasSendsTheAliasPathIn222Bytes) {
   engine_.connected = true;
   ServeAliases({{"GERAIS", "C:\\BREVANT\\CONTABIL\\GERAIS"}, {"OUTRO", "C:\\X"}});
@@ -624,6 +702,19 @@
   engine_.answer = nullptr;
 }
 
+TEST_F(ClientSessionTest, ADatabaseOfAReplacedConnectionIsFreedWithoutARequest) {
+  ServeAliases({});
+  auto session = LoggedInSession();
+  TttBaseDatabase* database = nullptr;
+  ASSERT_EQ(session->OpenDatabase("C:\\DATA", nullptr, 0, 0, nullptr, 0, {}, {}, database), 0);
+  auto other = ReplaceConnection();
+  // The database id belongs to the old connection, so it must not go out on the new one.
+  EXPECT_EQ(session->CloseDatabase(database), 0x2C0C);
+  EXPECT_EQ(database, nullptr);
+  EXPECT_EQ(session->Databases().Count(), 0);
+  EXPECT_TRUE(engine_.SentWith(0x101).empty());
+}
+
 TEST_F(ClientSessionTest, ADatabaseNeverOpenedOnTheServerIsNotClosed) {
   auto session = NewSession();
   // The database is built directly and never through OpenDatabase, so the server never opened it.
